When a number is too large for --auto-dismiss, --wait-timeout or --measure-repeat, the error names only the lower bound, so --wait-timeout=90000000 is refused with "expected milliseconds, 1 or more", which that value satisfies. The message should state the upper limit as well, so that the user knows what to type.

A refused --auto-dismiss or --measure-repeat also overwrites what an earlier argument set, although the result is meant to keep those earlier settings. A refused argument should leave the options as they were. The accepted values, and the message for --clock-step, stay the same.

The limits of the numeric options exist twice in the present code: once as literals passed to parse_int and once as prose passed to bad_value. For --clock-step the two agree, because the call checks 1 to 1000000 and the message says "microseconds, 1 to 1000000". For --auto-dismiss and --wait-timeout they do not. Both calls pass 86400000 as the upper bound, but the messages say "milliseconds, 0 or more" and "milliseconds, 1 or more".

Take --wait-timeout=90000000, which is 25 hours in milliseconds. parse_int reads the number without trouble, finds it greater than 86400000 and returns false. The user then sees: bad value for --wait-timeout: '90000000' (expected milliseconds, 1 or more). The value is plainly 1 or more, so the message contradicts itself and gives no hint that a limit of one day exists.

--measure-repeat has the same defect in a less obvious form. Its message says "a run number N or N/TOTAL, 1 <= N <= TOTAL", while both numbers are also capped at 1000000. An argument such as --measure-repeat=1/2000000 meets the printed condition and is refused all the same.

The second problem is what a refused argument leaves behind. The comment above fail says that settings from earlier arguments are still in the returned options, and parse_int stores its result only on success for the same reason. Two branches undermine this by writing to the options before they know whether the value is good.

The --auto-dismiss branch sets auto_dismiss to true and auto_dismiss_ms to 0 and only then parses. With --auto-dismiss=500 followed by --auto-dismiss=soon, the second argument is refused, but the 500 is already gone and the returned options hold 0. If --auto-dismiss=soon is the only argument, the result reports auto_dismiss as true although nothing valid asked for it.

The --measure-repeat branch is worse, because it can leave a mixture. After --measure-repeat=1/5, the argument --measure-repeat=3/2 first clears measure_repeats, then stores 3 in measure_repeat, and then fails because 2 is below 3. The options end up with run 3 and an unknown total, a pair that neither argument describes. ok is false in that case, and callers probably stop there, but the result should still match what the comment promises.

For the messages, I could simply correct the two strings and extend the third. That would repair today's texts and keep the cause, since the number would still be typed once for the check and once for the reader. I prefer a small IntRange with lo and hi, one constant per option, and a range_text function that prints the bounds. parse_int then takes the range itself, so the check and the message read the same constant.

Another way out would be to raise the limits until "0 or more" is nearly true. I do not want that, because it changes which values are accepted, and code that uses these times may rely on them being bounded. The bounds therefore keep their present values, and only the explanation changes. The wording follows the form --clock-step already has, so its own message comes out character for character as before.

The run number does not fit range_text, because its message describes a relation between two numbers. It keeps its present sentence and gains the upper limit at the end: 1 <= N <= TOTAL <= 1000000. Both numbers in that text come from kRunNumbers, which parse_run also checks against.

To make --measure-repeat all or nothing, I move the reading of "N" and "N/TOTAL" into parse_run, which fills a local RunNumber and hands it over only when both parts are good. The branch then assigns both fields together. This also keeps the existing rule that --measure-repeat=2 after --measure-repeat=1/5 forgets the total, because RunNumber starts with total 0. For --auto-dismiss a local ms starting at 0 does the same job: a bare --auto-dismiss after --auto-dismiss=500 still means 0, and the two fields are written only after the check.

The slash cases need care. Today a trailing slash is caught by comparing the length of n with the length of value. In parse_run a has_total flag records that a slash was there, so "3/" passes an empty total to parse_int, which refuses empty text. "/5" fails on the empty run number, "3/5/7" fails because "5/7" is not entirely a number, and "3/3" passes because N is the inclusive lower bound for TOTAL.

With the new lines, --wait-timeout=90000000 reports: bad value for --wait-timeout: '90000000' (expected milliseconds, 1 to 86400000). The sequence --measure-repeat=1/5 --measure-repeat=3/2 still fails, but the options keep run 1 of 5. Text that overflows an int, such as 99999999999, is refused through ec as before and now gets the same complete explanation.

bad_value has to accept a built string, so its parameter becomes a const std::string&. The other branches that pass a string literal still compile, since a literal converts implicitly, and their texts are unaffected. The signatures of both parse_options overloads stay as they are, so machine.cpp and the tests that call them need no change. A test that compares one of the three old messages in full would have to follow the new wording; I still have to check for that.

Tests should pin the boundary on both sides: 86400000 is accepted for --auto-dismiss and --wait-timeout, while 86400001 is refused with an error that contains 86400000. For --measure-repeat, 1000000/1000000 passes and 1/1000001 fails with the limit in the text. Two more cases should check the options after a failure: --auto-dismiss=500 followed by a bad value keeps 500, and 1/5 followed by 3/2 keeps both numbers. The "3/" case and a bare --auto-dismiss after a timed one are worth keeping beside them, because the code that handles them is rewritten.

@@ -28,16 +28,62 @@
     {DisplayMode::TrueColor, "truecolor", 1024, 768, raster::Format::Xrgb32, 1 << 24, 1, 24, 16},
 };
 
-// A decimal integer in [lo, hi], nothing else.
-bool parse_int(std::string_view s, int lo, int hi, int& out) {
+// The values a numeric option accepts, both ends included. The parser checks against these bounds
+// and the error messages print them, so a message cannot promise a value that the parser refuses.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+// 86400000 ms are one day.
+constexpr IntRange kAutoDismissMs = {0, 86400000};
+constexpr IntRange kWaitTimeoutMs = {1, 86400000};
+constexpr IntRange kClockStepUs = {1, 1000000};
+// Holds for both numbers of --measure-repeat=N/TOTAL.
+constexpr IntRange kRunNumbers = {1, 1000000};
+
+// The range as an error message names it: "milliseconds, 0 to 86400000".
+std::string range_text(const char* unit, const IntRange& range) {
+    return std::string(unit) + ", " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// A decimal integer within the range, nothing else.
+bool parse_int(std::string_view s, const IntRange& range, int& out) {
     if (s.empty()) return false;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars accepts a leading minus but no plus sign or space, and reports overflow through
     // ec. The end pointer must reach the end of the text, so "12ms" fails although 12 was read.
-    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+    if (ec != std::errc() || p != s.data() + s.size() || v < range.lo || v > range.hi) return false;
     // Stored only on success, so a refused value leaves the caller's field as it was.
     out = v;
+    return true;
+}
+
+// The value of --measure-repeat.
+struct RunNumber {
+    int number = 0;
+    int total = 0;  // 0: not said
+};
+
+// "N" or "N/TOTAL", where N is at most TOTAL.
+bool parse_run(std::string_view s, RunNumber& out) {
+    std::string_view number = s, total;
+    // Keeps "3" apart from "3/", whose total is present but empty.
+    bool has_total = false;
+    // "3/5" gives number "3" and total "5". Without a slash number is the whole text.
+    if (auto slash = s.find('/'); slash != std::string_view::npos) {
+        number = s.substr(0, slash);
+        total = s.substr(slash + 1);
+        has_total = true;
+    }
+    RunNumber run;
+    if (!parse_int(number, kRunNumbers, run.number)) return false;
+    // N is parsed first because it is the lower bound for TOTAL: 3/3 passes, 3/2 fails. parse_int
+    // refuses an empty text, so "3/" fails here too.
+    if (has_total && !parse_int(total, IntRange{run.number, kRunNumbers.hi}, run.total)) return false;
+    // Stored only when both parts are good, so the caller never sees half of a refused value.
+    out = run;
     return true;
 }
 
@@ -83,7 +129,9 @@
     ParsedOptions r;
     Options& o = r.options;
     // Returns a copy of the result, so a branch can simply return fail(...). Settings from earlier
-    // arguments are still in its options; ok is what tells the caller that the parse failed.
+    // arguments are still in its options; ok is what tells the caller that the parse failed. A
+    // branch writes to the options only after its last check, so the refused argument leaves no
+    // trace in them.
     auto fail = [&](std::string msg) {
         r.ok = false;
         r.error = std::move(msg);
@@ -100,7 +148,7 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        auto bad_value = [&](const char* expected) {
+        auto bad_value = [&](const std::string& expected) {
             return fail("bad value for " + std::string(name) + ": '" + std::string(value) + "' (expected " +
                         expected + ")");
         };
@@ -131,11 +179,13 @@
             if (!has_value || value.empty()) return need_value();
             o.script = value;
         } else if (name == "--auto-dismiss") {
+            // Starts at 0 and not at the current setting, so that a bare --auto-dismiss after
+            // --auto-dismiss=500 means 0 again.
+            int ms = 0;
+            if (has_value && !parse_int(value, kAutoDismissMs, ms))
+                return bad_value(range_text("milliseconds", kAutoDismissMs));
             o.auto_dismiss = true;
-            // Reset first, so that a bare --auto-dismiss after --auto-dismiss=500 means 0 again.
-            o.auto_dismiss_ms = 0;
-            if (has_value && !parse_int(value, 0, 86400000, o.auto_dismiss_ms))
-                return bad_value("milliseconds, 0 or more");
+            o.auto_dismiss_ms = ms;
         } else if (name == "--screenshots") {
             if (!has_value || value.empty()) return need_value();
             o.screenshots = value;
@@ -146,7 +196,8 @@
             else return bad_value("real or virtual");
         } else if (name == "--clock-step") {
             if (!has_value) return need_value();
-            if (!parse_int(value, 1, 1000000, o.clock_step_us)) return bad_value("microseconds, 1 to 1000000");
+            if (!parse_int(value, kClockStepUs, o.clock_step_us))
+                return bad_value(range_text("microseconds", kClockStepUs));
         } else if (name == "--timers") {
             if (!has_value) return need_value();
             if (value == "real") o.timers = TimerMode::Real;
@@ -160,7 +211,8 @@
             o.drive_c = value;
         } else if (name == "--wait-timeout") {
             if (!has_value) return need_value();
-            if (!parse_int(value, 1, 86400000, o.wait_timeout_ms)) return bad_value("milliseconds, 1 or more");
+            if (!parse_int(value, kWaitTimeoutMs, o.wait_timeout_ms))
+                return bad_value(range_text("milliseconds", kWaitTimeoutMs));
         } else if (name == "--measure") {
             if (!has_value || value.empty()) return need_value();
             o.measure_dir = value;
@@ -169,23 +221,14 @@
             o.measure_pictures = value;
         } else if (name == "--measure-repeat") {
             if (!has_value) return need_value();
-            std::string_view n = value, total;
-            // "3/5" gives n "3" and total "5". Without a slash n is the whole value and total
-            // stays empty.
-            if (auto slash = value.find('/'); slash != std::string_view::npos) {
-                n = value.substr(0, slash);
-                total = value.substr(slash + 1);
-            }
-            // Back to "not said", so --measure-repeat=2 does not keep the total of an earlier
-            // --measure-repeat=1/5.
-            o.measure_repeats = 0;
-            // N is parsed first because it is the lower bound for TOTAL: 3/3 passes, 3/2 fails.
-            // The last test catches a slash with nothing behind it: for "3/" n has one character
-            // and value has two.
-            if (!parse_int(n, 1, 1000000, o.measure_repeat) ||
-                (!total.empty() && !parse_int(total, o.measure_repeat, 1000000, o.measure_repeats)) ||
-                (total.empty() && n.size() != value.size()))
-                return bad_value("a run number N or N/TOTAL, 1 <= N <= TOTAL");
+            RunNumber run;
+            if (!parse_run(value, run))
+                return bad_value("a run number N or N/TOTAL, " + std::to_string(kRunNumbers.lo) +
+                                 " <= N <= TOTAL <= " + std::to_string(kRunNumbers.hi));
+            // Both fields are written together, so --measure-repeat=2 does not keep the total of
+            // an earlier --measure-repeat=1/5: without a slash run.total is 0, "not said".
+            o.measure_repeat = run.number;
+            o.measure_repeats = run.total;
         } else if (name == "--help") {
             if (has_value) return no_value();
             // The walk goes on after --help, so a bad argument behind it still makes the result an
